The tests of WAV recordings take the file's header almost on trust. The samples are read once the file has 44 bytes and starts with RIFF, so a header with the wrong rate, channel count or sample size goes unnoticed there. In a build without FFmpeg, the run recorded to run.wav only has to exceed 1000 bytes. Please have the tests check that a recorded WAV's header describes 16-bit stereo PCM at 44100 Hz and exactly the bytes present, in builds with and without FFmpeg, and say what is wrong when it does not. The length of run.wav should be checked in both builds too.

wav_samples is the place where a recorded WAV becomes numbers that a test can compare. Today it reads the file, returns an empty vector if there are fewer than 44 bytes or the first four are not "RIFF", and otherwise treats everything after byte 44 as 16-bit samples. Nothing between byte 4 and byte 44 is looked at. The function assumes the recorder's format instead of verifying it.

That matters because the header is what any player goes by. Suppose a recording holds correct samples but its rate field says 22050. Under the present lines wav_samples returns all of those samples, and a test that divides by 44100 on its own finds every sound at the right moment. A player would run the file at half speed. With the header checked, the same file fails with "rate is 22050, not 44100" and no samples are handed on.

The test of file names has a second gap. When can_decode() is false, a recording that was not refused only has to be larger than 1000 bytes. For a WAV of 16-bit stereo at 44100 Hz, that is 176400 bytes a second, so a file of 1044 bytes passes with less than 6 ms of sound. The run is expected to give about 1.5 s, roughly 264600 bytes of samples. The decoding branch does check that length, but a build without FFmpeg never reaches it, although a WAV needs no decoder at all.

The signal test already looks at one header field: it assembles the data size from bytes 40 to 43 by hand and compares it with the file size less 44. The RIFF size at byte 4 has to be right at the end of a recording as well, and nothing there checks it. If it stayed 0 while the data size was right, the present lines would pass. The new check reports "RIFF size is 0, not" followed by the file size less 8.

I want one check that all of these places share, so I put it in a function, wav_complete, modelled on gif_complete from the spawn support header: it returns a bool and gives the reason through a string. It first requires the 44 bytes and the texts "RIFF", "WAVEfmt " and "data" at their offsets. It then compares nine numeric fields with what they must be. The two sizes follow from the length of the file, and the others are fixed by the format. A small helper, number_at, reads the little-endian fields, so the shifting is written once.

An alternative is to rely on the audio_codec that decode reports, which is already compared with pcm_s16le. That helps only where FFmpeg is built in, and a demuxer may well tolerate a wrong size field. Another is to build the expected header with m13test::wav_bytes and compare 44 bytes at once. That is shorter, but a mismatch would then say only that the headers differ. Comparing by field costs a table and names the field that is wrong.

wav_samples itself should report the fault. If it only returned an empty vector, a caller would fail on a missing sample and the reason would be lost. I therefore have it record a non-fatal failure with the path and the reason, and still return empty, so its callers keep the result they are written for. The snapshot helper in the run support header follows the same idea, since a missing snapshot is a test failure there and reads as a black screen.

In the test of names, the WAV case reads its samples right after the directory listing is compared, before the branch for builds without a decoder. Its length is held to 1.5 s within 0.08 s, the same bound the decoded sound already has to meet, so I am not inventing a new tolerance. Where FFmpeg is present, I also require that the decoder reports 44100 Hz and returns exactly the samples that the test read. PCM is not compressed, so the two readings should agree sample for sample, and that ties the hand-written reader to an independent one.

In the signal test, the hand-assembled data size gives way to a call of wav_samples whose result must not be empty. This loses nothing. A result that is not empty means more than 44 bytes, and the data size is among the compared fields. The test gains the RIFF size, the format fields and the rule that the samples end on a whole stereo frame.

The edge cases are mostly about the ends of the file. A header with no samples after it counts as whole, because its fields are consistent, and callers that need sound must ask for samples, as the signal test does. Two stray bytes with matching sizes need their own rule, since every field can be right while half a frame is left over. Bits are compared before the two derived fields, so an 8-bit file is reported as "bits is 8, not 16" and not by its byte rate.

A checker that accepts everything would look just like a healthy recorder, so it needs a test of its own. With 400 bytes of data, wav_bytes gives 444 bytes, and these must be accepted with an empty reason. Without its last 4 bytes, the same file still says 436 in its RIFF size where 432 is right, and that text is pinned. With the data size zeroed, the reason must be "data size is 0, not 400". Mono, 22050 Hz, 8-bit, a file cut inside the header and one with half a frame each get their expected reason too.

I am relying on the recorder writing the plain 44-byte header, which the existing comment states and the data size at byte 40 supports. The remaining fields have only one sensible value in such a header, so the recorder probably meets them already. The comment at the top of the file lists what these tests cover, so it should mention the WAV header as well.

@@ -4,7 +4,8 @@
 // a lossless video hold exactly the screens the snapshots of the same
 // moments hold, and last as long as the run; the sound track has the
 // speaker's beeps where the tone log has them, and the WAV the sound card
-// heard; a signal or a full disk ends each format as it ends a GIF.
+// heard; the header of a WAV fits the samples in it; a signal or a full disk
+// ends each format as it ends a GIF.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,57 @@
     return false;
 }
 
-// The stereo samples of a WAV file as the recorder writes it (a 44-byte
-// header, 16-bit samples); empty when it is not one.
+// The little-endian number in the `size` bytes from `at` on.
+size_t number_at(const std::string& bytes, size_t at, size_t size) {
+    size_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= size_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The WAV is whole and as the recorder writes it: a 44-byte header for 16-bit
+// stereo PCM at 44100 Hz, its sizes those of the bytes that are there. `why`
+// gets what is wrong.
+bool wav_complete(const std::string& bytes, std::string* why) {
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
+        *why = "no WAV header";
+        return false;
+    }
+    const struct Field {
+        const char* name;
+        size_t at, size, want;
+    } fields[] = {
+        {"RIFF size", 4, 4, bytes.size() - 8},
+        {"format size", 16, 4, 16},
+        {"format", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"rate", 24, 4, 44100},
+        {"bits", 34, 2, 16},
+        {"bytes a second", 28, 4, 176400},
+        {"bytes a frame", 32, 2, 4},
+        {"data size", 40, 4, bytes.size() - 44},
+    };
+    for (const Field& f : fields) {
+        size_t got = number_at(bytes, f.at, f.size);
+        if (got == f.want) continue;
+        *why = std::string(f.name) + " is " + std::to_string(got) + ", not " +
+               std::to_string(f.want);
+        return false;
+    }
+    if ((bytes.size() - 44) % 4 != 0) {
+        *why = "half a frame at the end";
+        return false;
+    }
+    return true;
+}
+
+// The stereo samples of a WAV file of the recorder's. One that is not whole
+// is a test failure and reads as empty.
 std::vector<int16_t> wav_samples(const std::string& path) {
-    std::string bytes = read_file(path);
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return {};
+    std::string bytes = read_file(path), why;
+    bool whole = wav_complete(bytes, &why);
+    EXPECT_TRUE(whole) << path << ": " << why;
+    if (!whole) return {};
     std::vector<int16_t> out((bytes.size() - 44) / 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = int16_t(uint8_t(bytes[44 + 2 * i]) | uint8_t(bytes[45 + 2 * i]) << 8);
@@ -127,6 +174,13 @@
         std::vector<std::string> want = {c.name, "folder.mkv", "text.bin", "text.txt", "tones.txt"};
         std::sort(want.begin(), want.end());
         EXPECT_EQ(left, want);
+        // A WAV needs no decoder: its header and length are checked in any build.
+        bool wav = std::string(c.audio_codec) == "pcm_s16le";
+        std::vector<int16_t> samples;
+        if (wav) {
+            samples = wav_samples(dir + "/" + c.name);
+            EXPECT_NEAR(double(samples.size()) / 2 / 44100, 1.5, 0.08);
+        }
         if (!video) {
             EXPECT_GT(fs::file_size(dir + "/" + c.name), 1000u);
             continue;
@@ -142,6 +196,11 @@
         // delay of a few tens of ms).
         if (*c.audio_codec) {
             EXPECT_NEAR(double(d.audio.size()) / 2 / d.audio_rate, 1.5, 0.08);
+        }
+        // FFmpeg reads the same sound from the WAV as wav_samples.
+        if (wav) {
+            EXPECT_EQ(d.audio_rate, 44100);
+            EXPECT_TRUE(d.audio == samples);
         }
     }
 }
@@ -338,6 +397,34 @@
     }
 }
 
+// The check of the WAV recordings itself: what it takes and what it refuses.
+TEST(Recordings, AWavIsWholeOnlyWhenItsHeaderFitsItsSamples) {
+    std::string data(400, 'x');
+    std::string whole = m13test::wav_bytes(44100, 2, 16, data);
+    std::string unfinished = whole;
+    unfinished.replace(40, 4, 4, '\0');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* why;  // null for a whole one
+    } cases[] = {
+        {"whole", whole, nullptr},
+        {"cut in the header", whole.substr(0, 43), "no WAV header"},
+        {"cut in the samples", whole.substr(0, 440), "RIFF size is 436, not 432"},
+        {"unfinished", unfinished, "data size is 0, not 400"},
+        {"mono", m13test::wav_bytes(44100, 1, 16, data), "channels is 1, not 2"},
+        {"slow", m13test::wav_bytes(22050, 2, 16, data), "rate is 22050, not 44100"},
+        {"8-bit", m13test::wav_bytes(44100, 2, 8, data), "bits is 8, not 16"},
+        {"odd", m13test::wav_bytes(44100, 2, 16, data + "xx"), "half a frame at the end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_EQ(wav_complete(c.bytes, &why), c.why == nullptr);
+        EXPECT_EQ(why, c.why ? c.why : "");
+    }
+}
+
 void sleep_ms(int ms) {
     timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
@@ -365,11 +452,7 @@
         EXPECT_EQ(e.signal, SIGTERM) << "exit " << e.exit_code << "\n" << e.err;
         EXPECT_EQ(m13test::list_dir(dir), (std::vector<std::string>{"text.bin", "text.txt", name}));
         if (std::string(ext) == ".wav") {
-            std::string bytes = read_file(dir + "/" + name);
-            ASSERT_GT(bytes.size(), 44u);
-            uint32_t data = uint8_t(bytes[40]) | uint8_t(bytes[41]) << 8 |
-                            uint32_t(uint8_t(bytes[42])) << 16 | uint32_t(uint8_t(bytes[43])) << 24;
-            EXPECT_EQ(data, bytes.size() - 44);
+            ASSERT_FALSE(wav_samples(dir + "/" + name).empty());
         } else if (m13test::can_decode()) {
             Decoded d;
             ASSERT_TRUE(m13test::decode(dir + "/" + name, d));
